TTableLocks should keep its record of held locks true when something fails part way. Today, if memory runs out right after a record's byte is granted, the byte stays locked with no complete note of it. A record can likewise be marked as waiting for the transaction without being queued, and an interrupted ReleaseHeldForTransaction can leave freed records counted as locked. If giving back the table or header lock raises after a failed step, that hides the step's own failure. Please make the bookkeeping match the lock bytes in these cases. A release call that raises inside ReleaseHeldForTransaction should count as a refusal (kErrUnlock).

The job of this class is to keep its lists and flags in step with the lock bytes the file handler grants. On the ordinary paths it does that. The weak spots are the moments between a successful file call and the bookkeeping that follows it, because some of that bookkeeping allocates memory and can therefore raise.

TryLockRecord shows the simplest case. After TryLockRange succeeds it calls lockedRecords_.push_back and then lockedSet_.insert. If push_back raises, the byte is locked and neither container knows the number. If insert raises, LockedRecords() names the record while HoldsRecordLock denies it.

Take record 5, whose offset is 2147483641. Under the present lines, a push_back that runs out of memory leaves that byte locked but unnoted. The next TryLockRecord for 5 asks the file again, and the handler refuses a range that overlaps one it holds itself. With 15 retries of 100 ms, the caller waits 1500 ms and then gets false for a record that its own file has locked. Under the new lines the byte is given back while the exception leaves, so a later try starts from a clean state.

UnlockRecord has the same kind of gap in its queue. It inserts into heldSet_ first and pushes onto heldForTransaction_ second. If the push raises, the set says the record is queued and the queue does not contain it. Another unlock held for the transaction finds the number in the set and adds nothing, so the end of the transaction does not release that lock. Both places need the same operation: add a number to a list and its companion set, or to neither. I write it once as NoteNumber, which takes the number out of the set again when the push fails.

ReleaseHeldForTransaction is the most exposed. It moves the queue into a local vector, clears heldSet_, and only then reserves a second vector. If that reserve raises, the queue is gone and every queued byte is still locked. Later it inserts refused numbers into the kept set, between file calls that have already released other runs, and it forgets the released numbers only after the loop.

An example with values: records 5, 6, 7 and 20 are queued. The first run goes as offset 2147483639 with length 3, and the second as offset 2147483626 with length 1. Suppose the first is released, the second is refused, and kept.insert raises for lack of memory. Under the present lines 5, 6 and 7 still count as held although their bytes are free, so another process can lock a record this file believes it owns. Under the new lines 5, 6 and 7 leave lockedSet_ as soon as their run is released, 20 stays noted, and the caller gets kErrUnlock.

The way to get there is to stop allocating in that function rather than to recover from failed allocations. The local vector that takes over the queue can be filtered with std::erase_if and sorted in place, because nothing needs its old order afterwards. The kept set becomes unnecessary once a released run is erased from lockedSet_ straight away: whatever is still in the set is still locked. A final pass then removes from lockedRecords_ each number the set no longer holds, which preserves the oldest-first order of the rest.

That pass also changes the cost. The present code calls ForgetRecordLock for each released number, and that function searches the list from the newest entry. This is cheap when locks are released in the reverse order of taking, but it is slow when many records were queued in a different order. One pass over the list does not depend on the order. When no queued lock is still held, I return before the pass, so an empty queue does not cost a walk over the list.

The first refusal is kept today by raising an error, catching it at once and rethrowing it after the loop. Every refused run gives the same code and the same file name, so a flag and a single RaiseEngineError after the lists are in step give the caller the same error. This also removes the need for std::exception_ptr. UnlockByteRun itself might raise as well, and today such an exception would leave in the middle of the loop. I count it as a refusal, so that the remaining runs are still tried. The visible consequence is that the caller then sees kErrUnlock instead of whatever the handler raised.

LockTable and LockHeader already release their range when bringUpToDate fails, but they make a bare LockRegion call inside the catch block. If that call raises, its exception replaces the one from the step, although the comment in LockTable says the step's own failure is what the caller should see. DropHeaderLock and ReleaseOnClose already treat LockRegion as a call that may raise. A small scope object, TGrantedRange, covers the table lock, the header lock and the record lock alike: it gives the range back unless Keep was called, and it swallows whatever the release does.

I considered noting a record before asking the file for its byte, so that no allocation follows the grant. HoldsRecordLock would then answer true for a lock that has not been granted, through all the waits, and each refusal would need an undo. Reserving room beforehand handles the vector but not the node that the unordered_set allocates. Giving the byte back is simpler and also fits the two locks that run a step. The scope object does not belong inside TryLockRange, because the table journal calls that function directly for the header byte and expects to keep what it was granted.

The quiet release is now needed by the scope object, DropHeaderLock and ReleaseOnClose, so the local lambda in ReleaseOnClose gives way to the shared ReleaseQuietly. Closing still releases either the table range or each record byte from the newest to the oldest, and a refusal still does not stop the others. DropHeaderLock still clears its flag whatever happens. Everything new stays in the unnamed namespace, so the class declaration does not change.

Some edge cases have to keep their outcome. A queued number whose lock has already gone is still skipped. The queue is still emptied up front, so a refused record stays in the lock record but is not queued again. Nothing is released where no locks are taken or while the table lock is held. The flags tableLocked_ and headerLocked_ still turn true only after the step has finished, since both assignments follow Keep.

A test can pin down the refusal without exhausting memory. It locks and queues 5, 6, 7 and 20, then releases the byte 2147483626 directly through the handler, so that the run holding only 20 is refused. ReleaseHeldForTransaction should then raise kErrUnlock and leave LockedRecords() with just 20. For LockTable and LockHeader, a step that raises should let its own exception through, leave the flag false and leave the range free for a second handler. The memory cases need an allocator that fails on demand, and the check there is that LockedRecords() and HoldsRecordLock agree and that a second handler can take the byte.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 #include <iterator>
 
 #include "engine/base/EngineError.h"
@@ -18,11 +17,66 @@
 // for a transaction is queued and carried out by ReleaseHeldForTransaction. The table and header
 // locks run the caller's step between taking the byte range and setting their flag. Bookkeeping
 // changes after the file call succeeds, except on the closing and dropping paths, which ignore
-// refusals.
+// refusals. A range that cannot be noted after it was granted (the caller's step fails, or memory
+// runs out) is given back.
 std::atomic<std::uint32_t>& HeaderRetries() {
     static std::atomic<std::uint32_t> retries{kHeaderLockRetries};
     return retries;
 }
+
+// Gives a range back whatever the file answers, for the paths where an earlier failure or the
+// closing of the file matters more than a refused release.
+void ReleaseQuietly(TFileHandler& file, std::int32_t offset, std::int32_t length) noexcept {
+    try {
+        file.LockRegion(offset, length, false);
+    } catch (...) {
+    }
+}
+
+// Releases count record locks whose bytes lie back to back from offset. A call that raises counts
+// as refused, so that the caller can go on with its other runs and bring its lists in step.
+bool ReleaseRun(TFileHandler& file, std::int32_t offset, std::int32_t count) noexcept {
+    try {
+        return file.UnlockByteRun(offset, count);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds number to list and to the set kept beside it: to both, or to neither when memory runs out.
+// A number already in the set is not added again.
+void NoteNumber(std::vector<std::uint32_t>& list, std::unordered_set<std::uint32_t>& set,
+                std::uint32_t number) {
+    const auto [place, added] = set.insert(number);
+    if (!added) return;
+    try {
+        list.push_back(number);
+    } catch (...) {
+        set.erase(place);
+        throw;
+    }
+}
+
+// A range the file has just granted: given back at the end of the scope unless Keep was called,
+// which its owner does once nothing can fail any more.
+class TGrantedRange {
+public:
+    TGrantedRange(TFileHandler& file, std::int32_t offset, std::int32_t length) noexcept
+        : file_(file), offset_(offset), length_(length) {}
+    ~TGrantedRange() {
+        if (!kept_) ReleaseQuietly(file_, offset_, length_);
+    }
+    TGrantedRange(const TGrantedRange&) = delete;
+    TGrantedRange& operator=(const TGrantedRange&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TFileHandler& file_;
+    std::int32_t offset_;
+    std::int32_t length_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +112,11 @@
     const auto offset = static_cast<std::int32_t>(kRecordLockBase - static_cast<std::int32_t>(number));
     if (waitFirst) Wait(waitTime_);
     if (!TryLockRange(offset, 1, retries, waitTime_)) return false;
-    lockedRecords_.push_back(number);
-    lockedSet_.insert(number);
+    // The byte goes back if there is no memory to note the number: left locked without a note, it
+    // would refuse this file's own next try.
+    TGrantedRange granted(file_, offset, 1);
+    NoteNumber(lockedRecords_, lockedSet_, number);
+    granted.Keep();
     return true;
 }
 
@@ -77,7 +134,7 @@
     if (number > static_cast<std::uint32_t>(kRecordLockBase)) RaiseEngineError(kErrUnlock, file_.FileName());
     if (holdForTransaction && HoldsRecordLock(number)) {
         // A second unlock of the same record finds it in heldSet_ and is not queued twice.
-        if (heldSet_.insert(number).second) heldForTransaction_.push_back(number);
+        NoteNumber(heldForTransaction_, heldSet_, number);
         return;
     }
     const auto offset = static_cast<std::int32_t>(kRecordLockBase - static_cast<std::int32_t>(number));
@@ -87,59 +144,49 @@
 }
 
 void TTableLocks::ReleaseHeldForTransaction() {
-    std::vector<std::uint32_t> held;
+    std::vector<std::uint32_t> numbers;
     // Emptied up front, so nothing stays queued whether this returns early or raises.
-    held.swap(heldForTransaction_);
+    numbers.swap(heldForTransaction_);
     heldSet_.clear();
     if (!TakesLocks() || tableLocked_) return;
-    std::exception_ptr refused;
+    // The numbers are filtered and sorted in place: running out of memory half way would leave
+    // released records counted as locked.
+    // A queued lock may be gone by now, through a later plain UnlockRecord or ReleaseOnClose,
+    // which leave the queue alone; such numbers are not released again.
+    std::erase_if(numbers, [this](std::uint32_t number) { return !HoldsRecordLock(number); });
+    if (numbers.empty()) return;
     // Numbers that follow each other have their lock bytes back to back: each such run goes
     // with one call (a transaction of many inserts holds one long run).
-    std::vector<std::uint32_t> numbers;
-    numbers.reserve(held.size());
-    // A queued lock may be gone by now, through a later plain UnlockRecord or ReleaseOnClose,
-    // which leave the queue alone; such numbers are not released again.
-    for (const std::uint32_t number : held)
-        if (HoldsRecordLock(number)) numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end());
-    std::unordered_set<std::uint32_t> kept;  // runs whose release was refused
+    bool refused = false;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i + 1;
         while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1) ++j;
         // Higher numbers lie at lower offsets, so a run starts at its greatest number: 5, 6, 7
         // give offset 2147483639 and length 3.
         const auto offset = static_cast<std::int32_t>(kRecordLockBase - static_cast<std::int32_t>(numbers[j - 1]));
-        if (!file_.UnlockByteRun(offset, static_cast<std::int32_t>(j - i))) {
+        if (ReleaseRun(file_, offset, static_cast<std::int32_t>(j - i))) {
+            for (std::size_t k = i; k < j; ++k) lockedSet_.erase(numbers[k]);
+        } else {
             // The bytes of a refused run are still locked, so its numbers stay in the lock record.
-            for (std::size_t k = i; k < j; ++k) kept.insert(numbers[k]);
-            if (!refused) {
-                // Raised and caught at once to keep the first refusal as an exception while the
-                // remaining runs are released.
-                try {
-                    RaiseEngineError(kErrUnlock, file_.FileName());
-                } catch (...) {
-                    refused = std::current_exception();
-                }
-            }
+            // The refusal is raised once the remaining runs have been tried.
+            refused = true;
         }
         i = j;
     }
-    // Forgotten the most recent first, as they were taken.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        if (!kept.count(*it)) ForgetRecordLock(*it);
-    if (refused) std::rethrow_exception(refused);
+    // The list follows the set in one pass, whatever order the locks were taken or queued in.
+    std::erase_if(lockedRecords_, [this](std::uint32_t number) { return !HoldsRecordLock(number); });
+    if (refused) RaiseEngineError(kErrUnlock, file_.FileName());
 }
 
 void TTableLocks::LockTable(const std::function<void()>& bringUpToDate) {
     if (!TakesLocks() || tableLocked_) return;
     if (!TryLockRange(kTableLockOffset, kTableLockLength, retryCount_, waitTime_)) RaiseEngineError(kErrFileLocked, file_.FileName());
-    try {
-        bringUpToDate();
-    } catch (...) {
-        // The result is ignored so that the step's own failure is what the caller sees.
-        file_.LockRegion(kTableLockOffset, kTableLockLength, false);
-        throw;
-    }
+    // When the step fails the lock goes again, and the step's own failure is what the caller
+    // sees, even if that release is refused or raises.
+    TGrantedRange granted(file_, kTableLockOffset, kTableLockLength);
+    bringUpToDate();
+    granted.Keep();
     tableLocked_ = true;
 }
 
@@ -152,12 +199,9 @@
 void TTableLocks::LockHeader(const std::function<void()>& bringUpToDate) {
     if (!TakesLocks() || headerLocked_) return;
     if (!TryLockRange(kHeaderLockOffset, 1, HeaderLockRetries(), kHeaderLockWait)) RaiseEngineError(kErrLockFailure, file_.FileName());
-    try {
-        bringUpToDate();
-    } catch (...) {
-        file_.LockRegion(kHeaderLockOffset, 1, false);
-        throw;
-    }
+    TGrantedRange granted(file_, kHeaderLockOffset, 1);
+    bringUpToDate();
+    granted.Keep();
     headerLocked_ = true;
 }
 
@@ -171,12 +215,8 @@
 
 void TTableLocks::DropHeaderLock() noexcept {
     if (!TakesLocks()) return;
-    // An exception leaving a noexcept function would end the process, so it is swallowed and the
-    // flag cleared regardless.
-    try {
-        file_.LockRegion(kHeaderLockOffset, 1, false);
-    } catch (...) {
-    }
+    // The flag is cleared even when the release is refused or raises.
+    ReleaseQuietly(file_, kHeaderLockOffset, 1);
     headerLocked_ = false;
 }
 
@@ -188,17 +228,11 @@
     // TakesLocks needs an open file, so this must run before the handler is closed.
     if (TakesLocks()) {
         // A refused release does not stop the others; closing the descriptor frees what is left.
-        auto release = [this](std::int32_t offset, std::int32_t length) noexcept {
-            try {
-                file_.LockRegion(offset, length, false);
-            } catch (...) {
-            }
-        };
         if (tableLocked_) {
-            release(kTableLockOffset, kTableLockLength);
+            ReleaseQuietly(file_, kTableLockOffset, kTableLockLength);
         } else {
             for (auto it = lockedRecords_.rbegin(); it != lockedRecords_.rend(); ++it)
-                release(kRecordLockBase - static_cast<std::int32_t>(*it), 1);
+                ReleaseQuietly(file_, kRecordLockBase - static_cast<std::int32_t>(*it), 1);
         }
         // The header flag and the transaction's queue are not touched here; Reset clears those.
         lockedRecords_.clear();
